When a replay does not match its demo, the session says only that it went on past the end of the demo or ended before it, and exits with status 4. That leaves whoever changed the game to search the demo by hand for the point of departure.

After either message, standard error should also tell how far the replay had got on the demo's clock, what the demo held next for its clock readings, key reads and reseeds, and how the recorded session ended. The two existing messages, the exit status and the summary line must stay as they are.

In judgeReplay, a replay that does not match its demo ends in one of two messages. Either the session went on past the end of the demo, or it ended before the demo did. Both branches then set end.status to status::replayDiffers. That is enough for a script that only needs pass or fail, but it tells a person almost nothing about where the two runs parted.

The information exists at that moment. A demo is three separate streams, the clock readings, the key reads and the reseeds, and each one stands exactly where the replay left it. The function already asks demoUsedUp whether everything was consumed, but it reduces the answer to the single bool allUsed. Which stream still has values, and which value comes next, is lost before anyone can read it.

The condition `!allUsed || replay.endedByExit` makes the second message especially vague, because it covers two different situations. In the first, recorded values are left over. In the second, every value was used, but the recorded session was ended by its host while the replay ended by itself. In that second case the user is told that the session ended early, yet would find no unused value in the demo. The report therefore has to name the recorded end as well as the streams.

The demo interface already offers what I need. demoPeek takes a const Demo, a DemoStream and a DemoRun to fill, and it returns false when the stream has ended. The DemoRun carries the value and, in left, how many times it comes in a row. I go through the three streams and describe each one, so a stream that has run out is stated as such instead of being silently absent. For a replay that went on too long, the stream that ran dry is the main clue.

I considered counting everything that remains by alternating demoPeek with demoSkipRun. That would give totals, but it consumes the streams of a replay that report still uses afterwards, since the summary reads s.replay.lastClock. It would also read the rest of a possibly large file merely to produce a number. The next run of each stream is what locates the departure, so peeking is enough and leaves the Demo untouched.

The three streams differ only in their name and in how their value is written, so I put them in a small constexpr table, kStreams, with a function pointer for the value. nextInDemo then has one loop, with no chain of cases. A reseed is written as its number. A run longer than one gets an x and its count, which is the notation the demo format itself uses for repeats.

Clock values need care. The demo stores them as seconds since midnight, while the summary line reports seconds since the session started. Printing the raw value would force the reader to subtract the start time before comparing the two. I therefore move the subtraction that report performs into secondsIn, and use it for the summary, for the point where the replay stopped and for the next reading. The conversion of lastClock to double before the subtraction stays, so the summary's seconds do not change.

Key reads have one awkward case. keyName returns an empty string for a key without a script name, and a read that found no key probably gives the same result. An empty string in the middle of the message would look like a formatting mistake, so I write "(no named key)" there. That wording is true of both situations and does not require me to rely on the fields of Key.

As a first example, take a demo with startTime 43200 whose replay ends by itself after a last clock reading of 43212.5. The demo still holds three readings of 43212.75 and one Escape, has no reseeds left, and was ended by the session itself. Today the user gets only "the session ended before the demo did". With the new lines that message is followed by "stopped at 12.500 s; next in the demo: clock reading 12.750 s x3, key read esc, no reseed, then its own end".

As a second example, take a replay that uses every recorded value and returns, while the demo says the host ended it with status 0. The present message is the same as in the first example, although the cause is quite different. The new second line reads "no clock reading, no key read, no reseed, then the host's exit with status 0" after the stopping point. That shows at once that the values matched and only the way of ending did not.

If the replay never read the clock, lastClock holds no reading, and subtracting the start time from its default would give a large negative number. failReplay checks clockSeen and reports 0 in that case, which is the same rule report applies to the summary. The stopping point and the summary's seconds should then agree, provided the game's clock start equals replay.startTime. That is probably so for a replay, since it is meant to take the demo's own start.

Both failing branches now need the same three steps: the verdict, the detail and the status. I put them in failReplay, which takes the sentence that differs. The existing messages keep their exact text and still come first, because someone may match them in the error output. The detail is a separate line with the same program and file prefix, and the file name still passes through shownBytes. The branch that adopts replay.exitStatus does not call failReplay, so it prints nothing more than before.

The detail belongs on io.err and not in the runSummary line. That summary is what demo tests compare, so adding fields to it would alter the output of matching replays as well. Standard error already carries the verdict, and a caller that reads only the exit status gets the same number as now. What a caller can notice is one more line on io.err when a replay is judged different, and a test that compares the whole error text of such a replay would have to expect it.

A test should cover both verdicts. One case shortens a session so that values remain, and checks the old message, status 4, and the next key and clock reading in the detail. Another replays past the end of a demo that ended by itself, and checks that the exhausted stream is reported with "no". A third uses a demo with an exit line whose values are all consumed by a session that returns by itself, and checks the host's status. A matching replay should still leave standard error without the detail line.

@@ -1,4 +1,5 @@
-// The session: host choice, demo record and replay, the run, the verdict and exit status.
+// The session: host choice, demo record and replay, the run, the verdict (and where a replay
+// that differs left its demo) and exit status.
 #include "app/session.hpp"
 
 #include <algorithm>
@@ -40,6 +41,65 @@
     g.scores.save = false;
 }
 
+// A clock reading as seconds since the session's start.
+double secondsIn(float clock, double start) { return static_cast<double>(clock) - start; }
+
+// The value a replay's stream hands out next, as the user reads it.
+std::string clockText(const platform::DemoRun& run, const platform::Demo& replay) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", secondsIn(run.clock, replay.startTime));
+    return text;
+}
+
+// A read that found no key has no name either.
+std::string keyText(const platform::DemoRun& run, const platform::Demo&) {
+    const std::string name = platform::keyName(run.key);
+    return name.empty() ? "(no named key)" : name;
+}
+
+std::string seedText(const platform::DemoRun& run, const platform::Demo&) { return std::to_string(run.seed); }
+
+// Every stream of a demo, with what one of its values is called and how it is written.
+struct StreamWords {
+    platform::DemoStream stream;
+    const char* name;
+    std::string (*value)(const platform::DemoRun& run, const platform::Demo& replay);
+};
+constexpr StreamWords kStreams[] = {
+    {platform::DemoStream::clock, "clock reading", &clockText},
+    {platform::DemoStream::key, "key read", &keyText},
+    {platform::DemoStream::seed, "reseed", &seedText},
+};
+
+// What the demo holds next where its replay stopped: each stream's next value (xN: N times
+// in a row) or that it has none, then how the recorded session ended. Uses up nothing.
+std::string nextInDemo(const platform::Demo& replay) {
+    std::string next;
+    for (const StreamWords& words : kStreams) {
+        platform::DemoRun run;
+        if (platform::demoPeek(replay, words.stream, run)) {
+            next += words.name;
+            next += ' ';
+            next += words.value(run, replay);
+            if (run.left > 1) {
+                next += " x";
+                next += std::to_string(run.left);
+            }
+        } else {
+            next += "no ";
+            next += words.name;
+        }
+        next += ", ";
+    }
+    if (replay.endedByExit) {
+        next += "then the host's exit with status ";
+        next += std::to_string(replay.exitStatus);
+    } else {
+        next += "then its own end";
+    }
+    return next;
+}
+
 // What ended the run.
 struct RunEnd {
     int status = status::ok;
@@ -65,6 +125,17 @@
         end.status = status::startFailed;
     }
     return end;
+}
+
+// Fails a replay that differs from its demo: says how, then where the replay stopped and
+// what the demo held next.
+void failReplay(const platform::Demo& replay, const std::string& file, const char* how, RunEnd& end, SessionIo& io) {
+    const std::string shown = platform::shownBytes(file);
+    const double stoppedAt = replay.clockSeen ? secondsIn(replay.lastClock, replay.startTime) : 0.0;
+    std::fprintf(io.err, "zarn3d: %s: %s\n", shown.c_str(), how);
+    std::fprintf(io.err, "zarn3d: %s: stopped at %.3f s; next in the demo: %s\n", shown.c_str(), stoppedAt,
+                 nextInDemo(replay).c_str());
+    end.status = status::replayDiffers;
 }
 
 // The verdict on a replay the host did not end: it must end where its demo ends, having
@@ -77,12 +148,9 @@
         end.status = replay.exitStatus;
         end.endedByHost = true;
     } else if (end.demoRanOut) {
-        std::fprintf(io.err, "zarn3d: %s: the session went on past the end of the demo\n",
-                     platform::shownBytes(file).c_str());
-        end.status = status::replayDiffers;
+        failReplay(replay, file, "the session went on past the end of the demo", end, io);
     } else if (!allUsed || replay.endedByExit) {
-        std::fprintf(io.err, "zarn3d: %s: the session ended before the demo did\n", platform::shownBytes(file).c_str());
-        end.status = status::replayDiffers;
+        failReplay(replay, file, "the session ended before the demo did", end, io);
     }
 }
 
@@ -248,8 +316,9 @@
     return true;
 }
 
-// After the run: the replay's verdict, the demo written, the summary, the outputs and the
-// settings written back. Returns the exit status.
+// After the run: the replay's verdict (with what its demo held next when they differ), the
+// demo written, the summary, the outputs and the settings written back. Returns the exit
+// status.
 int report(Session& s) {
     Game& g = *s.game;
     const double wallSeconds =
@@ -264,7 +333,7 @@
     if (s.replaying || s.recordingOn) {
         const float lastClock = s.replaying ? s.replay.lastClock : s.recording.clockValue;
         const bool clockRead = s.replaying ? s.replay.clockSeen : s.recording.clockSeen;
-        const double seconds = clockRead ? static_cast<double>(lastClock) - g.rt.clock.startSecondsSinceMidnight : 0.0;
+        const double seconds = clockRead ? secondsIn(lastClock, g.rt.clock.startSecondsSinceMidnight) : 0.0;
         const double fps = s.options.benchmark && wallSeconds > 0.0
                                ? static_cast<double>(g.record.framesDrawn) / wallSeconds
                                : -1.0;
